GPUTexture::set_data passes its format argument to GL as both the internal format and the pixel format. A sized format such as GL_R8 or GL_RGBA16F is only valid as the internal format, so single-channel and floating-point textures cannot be made through the wrapper in core ES 3.0.

Please let set_data accept the one- to four-channel 8-bit normalized, 16-bit float and 32-bit float sized formats. An owned texture holding a 32-bit float format must be sampleable without an extension, although its default filters are linear. Borrowed textures must keep their filters, and formats that work today must behave as before.

In set_data, the third argument of glTexImage2D is format and the seventh is the same value cast to GLenum. The comment above the call admits the consequence: the format has to be valid in both roles. That holds for unsized formats such as GL_RGB and GL_RGBA, where the same enum names the storage and the client data. It never holds for a sized format, because GL_RGBA16F describes storage only and GL rejects it as a pixel format.

The two roles also leave gaps that no choice of argument can close. In core ES 3.0 a one-channel normalized texture needs GL_R8 as internal format with GL_RED as pixel format, and GL_RED alone is not a valid internal format. The same goes for float storage, which is selected by a sized internal format. So a caller who wants a matte in one channel or an intermediate result in half floats has to bypass the wrapper.

The header fixes the signature, and its contract already says that the internal format equals format. I therefore keep the parameter as the internal format and derive the pixel format from it. The alternative is a separate pixel format parameter, but that changes the header and asks callers to repeat something that follows from the sized format. For the formats in question there is exactly one matching pixel format: GL_RED, GL_RG, GL_RGB or GL_RGBA, by channel count.

The mapping is a switch over the R, RG, RGB and RGBA variants of 8, 16F and 32F. Its default branch returns the given format unchanged, which is what the cast does today. GL_RGB with GL_UNSIGNED_BYTE, which the GPU tests and the upscaling bench use, therefore reaches glTexImage2D with the same arguments as now. Integer, sRGB and packed sized formats also take the default branch, so they stay unsupported just as they are at present. They would need other decisions, such as integer samplers, and I leave them out.

Filtering is the part that is easy to miss. The constructor gives an owned texture GL_LINEAR for both filters, and its comment explains that an unsuitable minification filter makes the texture incomplete, so that it samples as black. The 32-bit float formats hit the same rule from another side: core ES 3.0 does not consider them filterable, so linear filters make them incomplete unless GL_OES_texture_float_linear is present. Deriving the pixel format alone would give an upload that succeeds and a texture that then cannot be sampled on some devices. The mapping therefore also says whether the format is filterable, and an owned texture switches to GL_NEAREST when it is not. I do not query the extension, because nearest sampling works with or without it and gives the same result on every device. A caller that knows the extension is there can set linear filters after the upload.

The switch must not undo such a choice on the next frame. I remember in GPUTexturePrivate whether the filters were last chosen for a filterable format, starting with true to match the constructor, and I touch them only when that changes. Repeated uploads of GL_R32F set nearest once, and later filter settings by the caller survive. An owned texture that goes back to a filterable format gets GL_LINEAR again, which does replace a custom filter at that transition. I accept that, since otherwise the texture would silently stay nearest after a format change. Textures that only ever receive filterable formats see no filter calls from set_data.

A borrowed texture is different, because the constructor takes it over with filters and wrapping untouched. It can use the derived pixel format, but its filters stay as its creator set them. If someone uploads 32-bit floats into a borrowed texture with linear filters, making it sampleable remains the creator's job.

Take a 4 by 2 upload of half floats with GL_RGBA16F and GL_HALF_FLOAT. At present GL receives GL_RGBA16F as the pixel format as well, raises GL_INVALID_ENUM and allocates no storage. Afterwards it receives GL_RGBA16F and GL_RGBA, the upload is valid, and the filters remain GL_LINEAR. With GL_R32F and GL_FLOAT, today's call fails for the same reason. Afterwards the pixel format is GL_RED, and an owned texture gets GL_NEAREST for both filters.

The type argument remains the caller's responsibility and has to match the sized format even when data is null. GL_RGBA16F with GL_UNSIGNED_BYTE is still an error in GL, and guessing another type could misread the caller's buffer. The unpack guard already sets alignment 1 and clears the row length, so a tightly packed GL_R8 row of 3 bytes needs nothing further. Readback is a separate matter, since the header describes get_data as a read of the bound framebuffer and not of the texture.

A test should upload GL_R8, GL_RGBA16F and GL_R32F with matching types and check that glGetError stays clean. It should then query both filters: linear for the first two formats, nearest for GL_R32F on an owned texture, and linear again after a return to GL_RGBA. Two further cases matter: a borrowed texture keeps its filters through a GL_R32F upload, and a filter set by hand survives a second upload of the same format. Sampling the GL_R32F texture in a small draw would confirm completeness.

@@ -2,7 +2,8 @@
  * Wraps a GL texture that is either created here or borrowed by its id. Data uploads bind the
  * texture, replace its storage and record the size, which is what the width and height getters
  * return. Binding acts on the active texture unit, so an upload also leaves that unit empty for
- * this target.
+ * this target. The upload format may be an unsized one or a sized 8-bit normalized, 16F or 32F one;
+ * for 32F an owned texture is switched to nearest filtering.
  */
 #include <grf/GPUTexture.h>
 #include <grf/GRFPixelStore.h>
@@ -12,11 +13,57 @@
 
 namespace GRF {
 
+namespace {
+
+// What follows from the internal format of an upload.
+struct PixelLayout {
+  GLenum format;    // the pixel format that goes with it
+  bool filterable;  // whether linear filtering is allowed without an extension
+};
+
+// Unsized formats, and any format without a case here, serve as their own pixel format.
+PixelLayout pixel_layout(int format) {
+  switch (format) {
+    case GL_R8:
+    case GL_R16F:
+      return {GL_RED, true};
+    case GL_RG8:
+    case GL_RG16F:
+      return {GL_RG, true};
+    case GL_RGB8:
+    case GL_RGB16F:
+      return {GL_RGB, true};
+    case GL_RGBA8:
+    case GL_RGBA16F:
+      return {GL_RGBA, true};
+    case GL_R32F:
+      return {GL_RED, false};
+    case GL_RG32F:
+      return {GL_RG, false};
+    case GL_RGB32F:
+      return {GL_RGB, false};
+    case GL_RGBA32F:
+      return {GL_RGBA, false};
+    default:
+      return {static_cast<GLenum>(format), true};
+  }
+}
+
+// Sets both filters of the texture that is bound to target.
+void set_filters(GLenum target, GLint filter) {
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+}  // namespace
+
 class GPUTexturePrivate {
  public:
   GLuint name = 0;
   GLenum target = static_cast<GLenum>(-1);
   bool borrowed = false;
+  // Whether the filters of an owned texture were last chosen for a filterable format.
+  bool filterable = true;
   int width = 0;
   int height = 0;
 };
@@ -28,10 +75,9 @@
   if (texture_id == -1) {
     glGenTextures(1, &d_->name);
     glBindTexture(d_->target, d_->name);
-    glTexParameteri(d_->target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The GL default for shrinking expects mipmaps; as none are made here, the texture would be
     // incomplete and sample as black.
-    glTexParameteri(d_->target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    set_filters(d_->target, GL_LINEAR);
     glTexParameterf(d_->target, GL_TEXTURE_WRAP_S, 33071.0f);  // GL_CLAMP_TO_EDGE
     glTexParameterf(d_->target, GL_TEXTURE_WRAP_T, 33071.0f);
     glBindTexture(d_->target, 0);
@@ -50,9 +96,17 @@
 int GPUTexture::set_data(unsigned char* data, int width, int height, int format, int type) {
   bind_texture();
   const GRFUnpackDefaults unpack;
-  // One format serves as both the internal and the pixel format, so it has to be valid for both
-  // roles. Null data allocates storage with undefined contents.
-  glTexImage2D(d_->target, 0, format, width, height, 0, static_cast<GLenum>(format), static_cast<GLenum>(type), data);
+  const PixelLayout layout = pixel_layout(format);
+  // The pixel format is derived from the internal format; type has to suit both, even for null
+  // data, which allocates storage with undefined contents.
+  glTexImage2D(d_->target, 0, format, width, height, 0, layout.format, static_cast<GLenum>(type), data);
+  // With linear filters a format that is not filterable makes the texture incomplete. The filters
+  // are set only when filterability changes, so that a caller's own choice outlasts further
+  // uploads of the same kind. Those of a borrowed texture are its creator's affair.
+  if (!d_->borrowed && layout.filterable != d_->filterable) {
+    set_filters(d_->target, layout.filterable ? GL_LINEAR : GL_NEAREST);
+    d_->filterable = layout.filterable;
+  }
   // Upload before GPUDrawCall::put_uniform_texture(): uploading afterwards with the same unit
   // active removes that binding.
   glBindTexture(d_->target, 0);
